When reading a file's access list fails, the error carries only the system's own message. If the list grows while it is being read, that message is "Numerical result out of range", which tells a user nothing useful. The error should say that the access list was the problem, what went wrong with it and, once known, its measured size. Error type and code must stay the same.

`accessListOf` calls `fgetxattr` twice: once with no buffer to learn the size, and once to fill a string of that size. Both results go through `check`, which throws the error of the last system call as a `std::system_error`. Neither call site adds anything about what was being attempted, so the text is probably just the system's message for that errno. Sharing one file takes many system calls, and such a message does not tell which of them failed.

The growing list is the worst case. The comment above the function says deliberately that this is an error, and the system reports it as `ERANGE`. Suppose the first call gives 44 and the list has 52 bytes by the time of the second call. Today the user gets something like "Numerical result out of range", which reads like an arithmetic fault. With the new lines the text is "access list system.posix_acl_access has grown beyond the 44 bytes measured: Numerical result out of range", which suggests simply trying again. If the list is removed between the calls instead, the second call fails with `ENODATA`, and the text becomes "access list system.posix_acl_access of 44 bytes cannot be read: No data available".

I keep `check` as the place where errno becomes an exception, and catch its `std::system_error` only to throw another one with the same `code()` and a fuller text. Building the exception directly from errno would mean choosing an error category here, and that choice could differ from the one `check` makes. Callers are promised `std::system_error`, and any that look at the code must find the same one. Changing `check` itself is no option, because other code relies on it and it knows nothing about access lists. Writing to a log would be worse than a better text: the failure already reaches the caller as an exception, so a log line would only report it a second time.

The order of operations matters for errno. The result of `fgetxattr` goes straight into the helper, which calls `check` before it builds any string, so no allocation can disturb errno first. The growth case is recognised by comparing the code with `std::errc::result_out_of_range`, which holds for `ERANGE` in both the generic and the system category. A failure of the first call has no size to report, so its text says only that the list cannot be measured. The early return for `ENODATA` and `EOPNOTSUPP` on that first call stays, so a file without a list still raises no error.

A list that grows between two adjacent calls is hard to provoke reliably in a test. What a test can pin down is that a file without a list still gives its mode, and that a failure, for instance on a closed descriptor, is still a `std::system_error` with code `EBADF` whose text names the access list. It still has to be checked that nothing compares the old text of these errors.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace folder_host {
 
@@ -31,12 +32,37 @@
   return number;
 }
 
+// The code stays that of the system call; the text tells that it was about the access list, and what is wrong with it.
+std::system_error listError(const std::system_error& error, const std::string& problem) {
+  return std::system_error(error.code(), std::string("access list ") + ACCESS_LIST + " " + problem);
+}
+
+std::size_t sizeMeasured(ssize_t size) {
+  try {
+    return static_cast<std::size_t>(check(size));
+  } catch (const std::system_error& error) {
+    throw listError(error, "cannot be measured");
+  }
+}
+
+// "Out of range" is how the system says that the list no longer fits into the `room` that was measured for it.
+std::size_t sizeRead(ssize_t size, std::size_t room) {
+  try {
+    return static_cast<std::size_t>(check(size));
+  } catch (const std::system_error& error) {
+    const std::string bytes = std::to_string(room) + " bytes";
+    const bool hasGrown = error.code() == std::errc::result_out_of_range;
+    throw listError(error, hasGrown ? "has grown beyond the " + bytes + " measured" : "of " + bytes + " cannot be read");
+  }
+}
+
 // A list that has grown between the two calls is an error: a part of it would withhold less than the whole.
 std::string accessListOf(const Descriptor& opened) {
   const ssize_t size = ::fgetxattr(opened.get(), ACCESS_LIST, nullptr, 0);
   if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) return {};
-  std::string bytes(static_cast<std::size_t>(check(size)), '\0');
-  bytes.resize(static_cast<std::size_t>(check(::fgetxattr(opened.get(), ACCESS_LIST, bytes.data(), bytes.size()))));
+  const std::size_t room = sizeMeasured(size);
+  std::string bytes(room, '\0');
+  bytes.resize(sizeRead(::fgetxattr(opened.get(), ACCESS_LIST, bytes.data(), room), room));
   return bytes;
 }
 
